The memo file tests check blobs one at a time: a tail's address, a value read back, the file's size. They would miss a released blob that still occupies its entry, two small blobs sharing space they do not both read, or a leftover free block without a valid header. Wanted: the tests for reuse, joining, deferred changes, full shared blocks and two writers should also confirm that the file as a whole holds exactly the blobs still in use. A long mixed run of writes and releases, plain and protected, should be held to the same standard, and the check itself must be shown to catch faults.

The tests I want to strengthen look at the file through single blobs. After a release and a store they compare the new tail's address with an old one, load a few values, and compare the file size with an expected number of blocks. Each of these is a good check, but each looks at one blob or one total, and none says what the rest of the file contains.

Take the step in the reuse test where `d`, a blob of 6000 bytes, goes into the three blocks freed by `big`. The present line there compares `le32(d, 0)` with `le32(big, 0)`, and it passes as soon as `d` starts where `big` started. The header that the third block of the run must now carry is not looked at on that line. If the block still held the end of the old value, the fault would show only later, when something scanned the headers.

The other kind of fault is a leak. If `release` left a small blob's entry in place, the address and size checks could still pass as long as other entries and chunks were available. The size check in the test that fills shared blocks expects `6 * kBlock`, which bounds the space used but does not say which entries are in use. The opposite fault, a live blob whose entry is gone, is noticed only for the blobs that a test happens to load.

What helps is a check that walks the blocks from block 1 to the end of the file by their own headers and collects the blobs it meets. I make it a helper, `layoutFault`, which takes the path, the tails that should still be live and the key. It returns the first fault as text, or an empty `QString` when the file is sound. A text suits `QCOMPARE`, because a failure then prints the block or address concerned and not just a false condition.

The comparison is simple if every blob found is turned back into the tail a record would hold for it. A tail carries address, length and modification number, and the headers and entries contain all three. The helper therefore builds a tail with `makeTail`, puts it in a `std::set`, and erases each live tail from that set. A tail that cannot be erased has no blob, and a tail left over at the end is a blob that nobody refers to. Both directions are covered without a second description of the expected layout.

Along the way the walk has to check what it relies on. A run of zero blocks would keep it in place, and a run past the end would send it outside the buffer, so both are reported before anything else in the block is read. A type outside 2 to 4 is reported too, as is a shared block longer than one block. For a single-blob block the run must be exactly what the length and the 9-byte header need. With 5000 bytes that is 5009 bytes and two blocks, so a header that says one or three is a fault.

In a shared block I keep an owner for each of the 256 chunks. An entry with no data offset or no bytes in its last chunk is skipped, since it is unused or deleted and its chunks may already belong to another blob. For the others the data must begin at chunk 0x15 or later and end inside the block, and a chunk that already has an owner is reported with both entry numbers. Reading values back can also reveal an overlap, but only if the overwritten blob is loaded, and the mismatch does not say which entry caused it.

I considered relying on `MemoFile` itself, by reopening the file and letting its own scan judge it. That is weaker, because a scan that shares a mistake with the writer would agree with it, and the scan has no list of the blobs that ought to exist. Reading the bytes separately keeps the check independent. The helper does use `decryptMemoBlock` for a protected file, one 4096-byte block at a time, which fits the header's statement that the cipher does not depend on a block's position.

The existing tests then need only one line at the points where the file's state is interesting. In the reuse test that is after `d` is placed, when `b`, `c`, `d` and `keep` are live, and again after `g` is released, when `d`, `f` and `keep` remain. The join test gets one check while only `keep` is live and one after the three-block blob is stored. In the deferred test the check comes after the taken changes are written, and there `again` is the sole live blob. The tests with several shared blocks and with two writers pass their complete lists of live tails.

Those tests follow short, planned sequences, so I also want a longer one. It takes 400 steps, each of which releases a randomly chosen blob or stores a new one, small or large. Every 20 steps it checks the layout, loads all live values and reopens the file, so the next stretch has to find the free space from the headers. I take the numbers straight from `std::mt19937` with a fixed seed, because the standard fixes its output but not that of the distribution classes. A failing step can therefore be repeated exactly.

The sizes in that run start at 11 bytes, because `store` uses a 10-byte leader by default and a shorter value would put nothing in the file. The small ones go up to 2048 and the large ones start at 2049, so both kinds of block come up often. At the end everything is released and one blob is stored whose length is the old file size less the header block and 9 bytes. It must start at block 1 and leave the size as it was, which is possible only if all the freed blocks count as one run.

A check that never reports anything would make all of this worthless, so it needs a test of its own. With blobs of 37, 50 and 5000 bytes, the first two are entries 63 and 62 of block 1 and the third has blocks 2 and 3. Leaving the large tail out of the list must give "the blob at 0x20ff has no tail", and adding a tail for 0x30ff must give "no blob for the tail at 0x30ff". Setting the first chunk of entry 62 to 0x15 places it on top of entry 63, which must be reported as a shared chunk.

The same test changes the block count of the large blob. With 1 the run is too short for 5000 bytes, and with 3 it passes the end of a file of four blocks, so two different messages are expected. Each damage starts from the sound bytes again, so one fault cannot hide another.

Nothing in the engine has to change for this. The header describes the block types, the entry fields and the reuse of emptied blocks, and the new expectations rest on that description and on what the neighbouring checks already establish. I do not require free runs to be joined in their headers on disk, since two adjacent free runs are still a sound file and the walk accepts them. `std::set` needs its own include, and the remaining types are already in use here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace paradox;
 
@@ -294,6 +295,70 @@
     return QStringLiteral("<no error>");
 }
 
+// Walks the whole file by its block headers and compares the blobs found with LIVE, the tails of
+// all blobs that should be in it. Returns the first fault, or an empty text for a sound file. It
+// reads the bytes without MemoFile, so a mistake shared by its writer and its reader still shows.
+QString
+layoutFault(const QString& path, const std::vector<std::array<std::uint8_t, 10>>& live, std::uint32_t key = 0)
+{
+    QByteArray b = readFile(path);
+    if (b.isEmpty() || b.size() % qsizetype(kBlock) != 0)
+        return QString("the file has %1 bytes").arg(b.size());
+    const int blocks = int(b.size() / qsizetype(kBlock));
+    if (key != 0) {
+        for (int block = 0; block < blocks; ++block)
+            decryptMemoBlock(reinterpret_cast<std::uint8_t*>(b.data()) + std::size_t(block) * kBlock, kBlock, key);
+    }
+
+    // Each blob is noted as the tail that a record would hold for it.
+    std::set<std::array<std::uint8_t, 10>> found;
+    for (int block = 1; block < blocks;) {
+        const qsizetype at = block * qsizetype(kBlock);
+        const int type = std::uint8_t(b[at]);
+        const int run = le16(b, at + 1);
+        if (type < 2 || type > 4 || run == 0 || run > blocks - block || (type == 3 && run != 1))
+            return QString("block %1 has type %2 and a run of %3").arg(block).arg(type).arg(run);
+        if (type == 2) {
+            const std::uint32_t length = le32(b, at + 3);
+            if ((std::size_t(length) + 9 + kBlock - 1) / kBlock != std::size_t(run))
+                return QString("block %1 holds %2 bytes in a run of %3").arg(block).arg(length).arg(run);
+            found.insert(makeTail(std::uint32_t(at) | 0xFF, length, std::uint16_t(le16(b, at + 7))));
+        } else if (type == 3) {
+            std::array<int, 256> owner;
+            owner.fill(-1);
+            for (int entry = 0; entry < 64; ++entry) {
+                const qsizetype e = at + 12 + 5 * entry;
+                const int first = std::uint8_t(b[e]);
+                const int chunks = std::uint8_t(b[e + 1]);
+                const int lastBytes = std::uint8_t(b[e + 4]);
+                // Unused or deleted: its chunks may belong to another entry by now.
+                if (first == 0 || lastBytes == 0)
+                    continue;
+                if (first < 0x15 || chunks == 0 || first + chunks > 256 || lastBytes > 16)
+                    return QString("entry %1 of block %2 is invalid").arg(entry).arg(block);
+                for (int chunk = first; chunk < first + chunks; ++chunk) {
+                    int& user = owner[std::size_t(chunk)];
+                    if (user != -1)
+                        return QString("entries %1 and %2 of block %3 share a chunk").arg(user).arg(entry).arg(block);
+                    user = entry;
+                }
+                found.insert(makeTail(std::uint32_t(at) | std::uint32_t(entry),
+                                      std::uint32_t(16 * (chunks - 1) + lastBytes),
+                                      std::uint16_t(le16(b, e + 2))));
+            }
+        }
+        block += run;
+    }
+
+    for (const auto& tail : live) {
+        if (found.erase(tail) == 0)
+            return QString("no blob for the tail at 0x%1").arg(le32(tail, 0), 0, 16);
+    }
+    if (!found.empty())
+        return QString("the blob at 0x%1 has no tail").arg(le32(*found.begin(), 0), 0, 16);
+    return {};
+}
+
 } // namespace
 
 using FileDamage = std::function<void(QByteArray&)>;
@@ -323,6 +388,9 @@
     void ignoresAStaleTailOnRelease();
     void fillsSeveralSuballocatedBlocks();
     void seesWhatAnotherWriterStored();
+    void findsFaultsInTheLayout();
+    void staysSoundOverManyChanges_data();
+    void staysSoundOverManyChanges();
     void extendsAFileEndingInsideABlock();
     void refusesToWriteWhenReadOnly();
     void reportsMissingAndUnopenableFiles();
@@ -617,6 +685,8 @@
         memo->release(big);
         const auto d = store(*memo, pattern(6000, 6));
         QCOMPARE(le32(d, 0), le32(big, 0));
+        // The block left over from the run must have a header of its own.
+        QCOMPARE(layoutFault(path, {b, c, d, keep}, key), QString());
         // 1000 bytes need 63 chunks. Block 1 holds two blobs of 19 chunks, so 197 of its 235 are
         // free, and the entries 63 and 62 are taken. A shared block with room comes before a free
         // one, which leaves block 4 for the next blob.
@@ -647,6 +717,7 @@
         const auto g = store(*memo, pattern(4000, 9));
         QCOMPARE(le32(g, 0), std::uint32_t(kBlock) | 0xFF);
         memo->release(g);
+        QCOMPARE(layoutFault(path, {d, f, keep}, key), QString());
     }
     // A fresh open finds the free block by scanning and puts a small blob there.
     auto memo = MemoFile::open(path.toStdString(), true, key);
@@ -681,6 +752,7 @@
         QCOMPARE(le32(both, 0), std::uint32_t(kBlock) | 0xFF);
         memo->release(three);
         memo->release(both);
+        QCOMPARE(layoutFault(path, {keep}), QString());
     }
     // After reopening, the three free blocks are found one header at a time and joined again.
     auto memo = MemoFile::open(path.toStdString(), true);
@@ -691,6 +763,7 @@
     QCOMPARE(QFileInfo(path).size(), qint64(5 * kBlock));
     QCOMPARE(load(*memo, all), pattern(10000, 6));
     QCOMPARE(load(*memo, keep), pattern(3000, 4));
+    QCOMPARE(layoutFault(path, {all, keep}), QString());
 }
 
 // Deferred mode lets a caller collect the changes and write them itself, for example in an order
@@ -729,6 +802,8 @@
     for (const auto& c : changes)
         memo->file().writeAt(c.offset, c.bytes.data(), c.bytes.size());
     QVERIFY(memo->takeChanges().empty());
+    // Neither the discarded blobs nor the released one have left anything in the file.
+    QCOMPARE(layoutFault(path, {again}, 0x0A25E09Au), QString());
     auto reopened = MemoFile::open(path.toStdString(), false, 0x0A25E09Au);
     QCOMPARE(load(*reopened, again), pattern(7000, 4));
     const auto reused = store(*memo, pattern(100, 5));
@@ -783,6 +858,7 @@
     // 100 blobs of 7 chunks need 4 blocks. The one-chunk blobs fill the 4 chunks left in each of the first three,
     // 63 entries of the fourth, and the last 55 need a fifth block.
     QCOMPARE(QFileInfo(path).size(), qint64(6 * kBlock));
+    QCOMPARE(layoutFault(path, tails), QString());
 }
 
 // Two objects open on one file must not rely on a layout learned earlier. A takes blocks 1 and 2,
@@ -818,6 +894,95 @@
     // Blocks 0 to 7: one more would mean that a writer had missed space freed or a shared block
     // started by the other.
     QCOMPARE(QFileInfo(path).size(), qint64(8 * kBlock));
+    QCOMPARE(layoutFault(path, {b, c, d, e, f}), QString());
+}
+
+// The other tests expect layoutFault to find nothing, which means something only if it does find
+// the faults that are there. Each damage is made to a fresh copy of the sound file.
+void TestMemoFile::findsFaultsInTheLayout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/F.MB";
+    auto memo = newMemoFile(path);
+    const auto small = store(*memo, pattern(37, 1)); // block 1, entry 63
+    const auto other = store(*memo, pattern(50, 2)); // block 1, entry 62
+    const auto large = store(*memo, pattern(5000, 3)); // blocks 2 and 3
+    const QByteArray sound = readFile(path);
+    QCOMPARE(layoutFault(path, {small, other, large}), QString());
+
+    // A blob that nobody refers to, and a tail whose blob is not there.
+    QCOMPARE(layoutFault(path, {small, other}), QString("the blob at 0x20ff has no tail"));
+    QCOMPARE(layoutFault(path, {small, other, large, makeTail(0x30FF, 3000, 5)}),
+             QString("no blob for the tail at 0x30ff"));
+
+    const auto faultAfter = [&](qsizetype at, char value) {
+        QByteArray bytes = sound;
+        bytes[at] = value;
+        writeFile(path, bytes);
+        return layoutFault(path, {small, other, large});
+    };
+    // Entry 62 moved to the first data chunk, where entry 63 has its data.
+    QCOMPARE(faultAfter(kBlock + 12 + 5 * 62, 0x15), QString("entries 62 and 63 of block 1 share a chunk"));
+    // The large blob's block count, once too small for its length and once past the end.
+    QCOMPARE(faultAfter(2 * kBlock + 1, 1), QString("block 2 holds 5000 bytes in a run of 1"));
+    QCOMPARE(faultAfter(2 * kBlock + 1, 3), QString("block 2 has type 2 and a run of 3"));
+}
+
+void TestMemoFile::staysSoundOverManyChanges_data()
+{
+    QTest::addColumn<uint>("key");
+    QTest::newRow("plain") << 0u;
+    QTest::newRow("protected") << 0x0A25E09Au;
+}
+
+// A long mixture of writes and releases, for the orders that the planned tests do not think of.
+// The generator is used without a distribution class, whose results the standard does not fix, so
+// a step that fails can be repeated.
+void TestMemoFile::staysSoundOverManyChanges()
+{
+    QFETCH(uint, key);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/MANY.MB";
+    std::mt19937 random(1);
+    std::vector<std::array<std::uint8_t, 10>> tails;
+    std::vector<Bytes> values; // values[i] belongs to tails[i]
+    auto memo = newMemoFile(path, key);
+    for (unsigned step = 1; step <= 400; ++step) {
+        if (!tails.empty() && random() % 5 < 2) {
+            const std::size_t i = random() % tails.size();
+            memo->release(tails[i]);
+            std::swap(tails[i], tails.back());
+            std::swap(values[i], values.back());
+            tails.pop_back();
+            values.pop_back();
+        } else {
+            // Three in four go into shared blocks (11 to 2048 bytes), the others get their own.
+            const std::size_t size = random() % 4 != 0 ? 11 + random() % 2038 : 2049 + random() % 18000;
+            values.push_back(pattern(size, step));
+            tails.push_back(store(*memo, values.back()));
+        }
+        if (step % 20 != 0)
+            continue;
+        const QString fault = layoutFault(path, tails, key);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+        for (std::size_t i = 0; i < tails.size(); ++i)
+            QCOMPARE(load(*memo, tails[i]), values[i]);
+        // The next steps have to find the free space from the headers.
+        memo = MemoFile::open(path.toStdString(), true, key);
+    }
+
+    // With every blob released, all blocks after the header are one run, which a single blob fills.
+    const qint64 size = QFileInfo(path).size();
+    for (const auto& tail : tails)
+        memo->release(tail);
+    QCOMPARE(layoutFault(path, {}, key), QString());
+    memo = MemoFile::open(path.toStdString(), true, key);
+    const Bytes whole = pattern(std::size_t(size) - kBlock - 9, 1000);
+    const auto filling = store(*memo, whole);
+    QCOMPARE(le32(filling, 0), std::uint32_t(kBlock) | 0xFF);
+    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(load(*memo, filling), whole);
+    QCOMPARE(layoutFault(path, {filling}, key), QString());
 }
 
 void TestMemoFile::extendsAFileEndingInsideABlock()
